When a frame table is written and one of its cells holds text that an XML file cannot store, such as a control character, the error says which attribute was refused but not which frame. A table can hold many frames, and the offending character is usually invisible, so the user has to hunt for it. The error should also give the frame file's name, the table row and the table column of the refused cell, both in the sentence and as separate parts of the error's location. The reason itself and the bytes written for valid tables must stay as they are.

`writeFrameTable` goes through the frames from row 1 and, for each `WrittenAttribute` in `layout.written`, works out a `value` in a switch and passes it to `xml::appendAttribute`. That call throws an `AppError` when the value contains something XML cannot carry, and the error names the attribute. It receives only the XML node, the attribute name and the value, so it cannot know which grid row it is working for. `writeFrameTable` does know, because `r` and `a` are in scope, but it lets the exception pass through without adding either.

This matters because the attribute name is the same in each row. If "CobID" is refused, any frame in the table could be the cause. Refused characters are mostly control characters, which a table cell shows as nothing or as a blank, so reading down the column may not help. Texts that are typed or pasted are cleaned on entry, as far as I know the program, so such a value probably arrives from a file or an import, and the user has no memory of having entered it.

The error type already has room for the answer. `ErrorLocation` holds a file, a row and a column as separate members, and `AppError` can be built from a `Phrase` and a location. It then composes the full sentence itself, in English and in the user's language. What is missing is only that the write path fills these members in, so I need no new error text and no new keyed phrase.

I catch the `AppError` around the `xml::appendAttribute` call, copy its location, complete it and throw a new `AppError` with the same `phrase()`. The alternative is to call `xml::canStore` on the value first and throw an error of my own. That would duplicate the decision that `xml::appendAttribute` already makes, and it would need a second wording for the same fault, which would lose the translation. Catching keeps one rule and one text, and only adds the place.

For the file I use `layout.fileName()`, the name of the frame file in the configuration folder. `writeFrameTable` returns bytes and is not given a path, so the full path is not available here. The bare name still distinguishes the receive table from the transmit table. I set it only when the error has no file yet, so that a more exact name from below would win. If a caller adds a file name to save errors of its own, the name could appear twice in the sentence, and that still has to be checked.

For the row I use `r` as it is. Row 0 of the grid is the title row, so `r` is already the 1-based data row that `ErrorLocation` asks for. For the column I use `a.column`. An attribute with the source `Column` is written from exactly that cell. An attribute that has no cell keeps the default column 0, which `ErrorLocation` defines as not known. No special case is needed for the source.

The switch currently sits inside two nested loops, and a try block with its handler around the append would make that body hard to follow. I therefore move the choice of the value into `writtenText`, which returns directly from each case, and put the append with its handler into `appendFrameAttribute`. Both go into an unnamed namespace just before `writeFrameTable`, because nothing outside needs them. The loop over `layout.written` then becomes a single statement. After the switch, `writtenText` returns an empty string, which matches today's `value` when no case applies.

Take a grid whose row 3 holds the Cob-ID "12", then U+0001, then "3", in column 1, with a layout entry named "CobID" that has the source `Column` and column 1. Under the present lines, rows 1 and 2 are appended, the append for row 3 throws, and the error says that "CobID" cannot be stored, with no row. Under the new lines the same phrase is thrown with row 3, column 1 and the layout's file name, so the sentence leads straight to the frame. In both cases the half-built document is local to the function and is discarded.

Now take a valid table. A `TimeOutFlag` entry over a cell with "250" gives "Y" today, because 250 is above 0, and `writtenText` returns "Y" through the same comparison. A cell with "0" gives "N" both before and after. With a `canType` of 0, `CobTypeFromCanType` gives `FrameType11`, and any other value gives `FrameType29`, as now. The attributes are still appended in the order of `layout.written`, so the bytes do not change.

Two limits are deliberate. The first refused value still ends the write, so a table with two bad cells reports them one after the other. An error raised by `xml::serialize` at the end concerns the document as a whole, with no single cell at hand, so it passes through as it does today. The handler catches only `AppError`, so anything else, such as a failed allocation, is not relabelled as a fault in a cell.

For callers the visible difference is in `message()`, `sentence()` and `location()`. The values of `text()` and `phrase()` stay the same, because I pass the caught phrase on unchanged and the location is kept beside it. Code that already matches on the reason continues to work, and a window that wants to select the faulty cell can read the row and column without parsing a sentence. How the sentence presents the column is decided by `composeErrorPhrase`, which I leave alone.

A test should put a U+0001 into a `Column` cell of row 3 in an otherwise valid table and expect an `AppError` whose location has row 3, that cell's column and the layout's file name. It should compare `text()` with what `xml::appendAttribute` throws for the same name and value, to pin down that the reason is untouched. A second case should write a valid table that covers the four sources and compare the resulting bytes. A third could place the bad character in a row after a blank Cob-ID and expect no error, since `frameRowCount` ends the frames before that row.

@@ -2,8 +2,9 @@
  * Reads and writes the XML frame files with pugixml. frameFileRoot and frameFileRows find the row
  * elements, and readFrameTable copies each row's attributes into one grid row, column by column,
  * by the layout's reading rules. frameRowCount finds where the frames end, and writeFrameTable
- * writes those rows back as attributes in the order of the layout's written list. The grid's row 0
- * is the title row, so the file's first row element goes to data row 1.
+ * writes those rows back as attributes in the order of the layout's written list; a value that XML
+ * cannot hold is refused with the file, row and column of its cell. The grid's row 0 is the title
+ * row, so the file's first row element goes to data row 1.
  */
 #include "frames/FrameFile.h"
 
@@ -87,6 +88,50 @@
     return r - 1;
 }
 
+namespace {
+
+// The text that the attribute `a` gets for the frame in grid row `r`.
+QString writtenText(const TextGrid &grid, int r, const WrittenAttribute &a, int canType)
+{
+    switch (a.source) {
+    case WrittenAttribute::Source::Column:
+        return grid.cell(r, a.column);
+    case WrittenAttribute::Source::CobTypeFromCanType:
+        // Any CAN type other than 0 is written as 29-bit.
+        return canType == 0 ? FrameType11 : FrameType29;
+    case WrittenAttribute::Source::TimeOutFlag:
+        // A time-out of "250" writes "Y"; "0", a negative number or text that does not
+        // convert writes "N".
+        return intOrDefault(grid.cell(r, a.column), 0) > 0 ? QStringLiteral("Y") : QStringLiteral("N");
+    case WrittenAttribute::Source::Fixed:
+        return a.text;
+    }
+    return {};
+}
+
+// Appends the attribute `a` with the text `value` to the element of the frame in grid row `r`.
+// xml::appendAttribute knows only the attribute it refuses, and every frame has the same ones, so
+// its error goes on with the same phrase and the place of the cell: a control character in row 3
+// is reported for row 3 of the layout's file.
+void appendFrameAttribute(
+    pugi::xml_node row, const WrittenAttribute &a, const QString &value, int r, const FrameLayout &layout)
+{
+    try {
+        xml::appendAttribute(row, a.name, value);
+    } catch (const AppError &error) {
+        ErrorLocation location = error.location();
+        // Only the name is known here, not the folder the bytes are saved to.
+        if (location.file.isEmpty())
+            location.file = layout.fileName();
+        location.row = r;
+        // 0, "not known", for an attribute that is not written from a cell.
+        location.column = a.column;
+        throw AppError(error.phrase(), location);
+    }
+}
+
+} // namespace
+
 QByteArray writeFrameTable(const TextGrid &grid, const FrameLayout &layout, int canType)
 {
     pugi::xml_document doc;
@@ -98,27 +143,8 @@
     const int frames = frameRowCount(grid, layout);
     for (int r = 1; r <= frames; ++r) {
         pugi::xml_node row = root.append_child("row");
-        for (const WrittenAttribute &a : layout.written) {
-            QString value;
-            switch (a.source) {
-            case WrittenAttribute::Source::Column:
-                value = grid.cell(r, a.column);
-                break;
-            case WrittenAttribute::Source::CobTypeFromCanType:
-                // Any CAN type other than 0 is written as 29-bit.
-                value = canType == 0 ? FrameType11 : FrameType29;
-                break;
-            case WrittenAttribute::Source::TimeOutFlag:
-                // A time-out of "250" writes "Y"; "0", a negative number or text that does not
-                // convert writes "N".
-                value = intOrDefault(grid.cell(r, a.column), 0) > 0 ? QStringLiteral("Y") : QStringLiteral("N");
-                break;
-            case WrittenAttribute::Source::Fixed:
-                value = a.text;
-                break;
-            }
-            xml::appendAttribute(row, a.name, value);
-        }
+        for (const WrittenAttribute &a : layout.written)
+            appendFrameAttribute(row, a, writtenText(grid, r, a, canType), r, layout);
     }
     return xml::serialize(doc);
 }
